The Kit text tests cover lower-casing, hex digits, percent-decoding and URL splitting, but not the other helpers declared beside them: the ASCII check, HTML escaping and percent-encoding. A regression such as escaping an ampersand twice, writing lower-case hex or letting a literal percent sign through would go unnoticed here. Please cover these three helpers with inputs and expected results, including the boundary between ASCII and other bytes. Also check that encoded text decodes to what it was, both on its own and as a query value in a split URL. Existing checks stay as they are.

The opening comment of this test file names its subjects as the ASCII, percent-decoding and URL-splitting helpers. The headers behind them declare more than that: AsciiText.hpp also has `isAscii` and `htmlEscaped`, and PercentDecoding.hpp has `percentEncoded` next to the two decoders. Each of the three has a precise contract in its header comment, and nothing in this file holds the implementation to it. I want to close that gap here, because these helpers belong with the ones already tested.

The encoder matters most. Its contract is that every byte except ASCII letters, digits and the bytes in `alsoAllowed` becomes "%XX" with upper-case hex. That is stricter than many encoders, which leave "-", ".", "_" and "~" bare. Somebody could "correct" that in good faith and change the output for callers that pass an empty `alsoAllowed`. A table should therefore show "-._~" twice: with nothing allowed it gives "%2D%2E%5F%7E", and with the same four characters allowed it comes back unchanged. A path such as "/tmp/a b" with "/" allowed covers the mixed case and gives "/tmp/a%20b".

The percent sign is the other case that is easy to get wrong. An encoder that tries to be clever might see "%2F", take it for an escape and leave it alone, and then the text would decode to "/" instead of to what was passed in. The contract makes no such exception, so the expected output is "%252F". A NUL byte followed by a newline is worth a row as well. It needs a `std::string_view` with an explicit length, since a view built from a plain C string would stop at the NUL, so the table holds views rather than `const char*`.

The decoding loop already walks through inputs that suit a round trip. For "100%", the present lines check that the lenient decoder returns "100%" and that the strict decoder returns `std::nullopt`. Both checks stay. The same input encoded with nothing extra allowed is "100%25", and the strict decoder must turn that back into "100%". One more expectation in the loop applies this to every row, including the malformed ones. That is better than a second list of inputs, because the rows that contain a "%", well-formed or not, are the ones that show whether the encoder escapes "%". I use the strict decoder for this, since the lenient one would keep a malformed escape as text and could hide a fault in the encoder.

For `isAscii` the interesting part is the boundary. A signed `char` makes it easy to write a comparison that goes wrong, and NUL is easy to mistake for an end of text. So 0x7F and a single NUL must count as ASCII, while 0x80 must not. Empty text counts too, because the condition is about every byte and there is none to break it. On the negative side I want a non-ASCII byte at the start of the text and another in the middle, so that a check of only the first or last byte fails. The `sv` literals keep the NUL as a real one-byte view.

For `htmlEscaped` the header says that "&" is replaced first, so that an entity already in the text is shown as written. The input "&lt;" pins this down: the result must be "&amp;lt;". If the ampersand were replaced last, a plain "<" would turn into "&amp;lt;" instead of "&lt;", and the row with "a < b > c" catches that. The double quote gets a row too, because the result is also meant for double-quoted attributes. I take its entity to be "&quot;", the named one, as the header speaks of entities. Multi-byte text has to pass through untouched.

Finally, the encoder and the splitter should be checked together, since splitting leaves escapes as they are. A plan name containing "#", "?", "%" and "&" is a good example. If it were placed bare in a query, the "#" would end the query and the rest would be dropped with the fragment. Encoded, it stays whole: the query is still escaped after `split`, and the strict decoder restores the name. The views in `UrlComponents` point into the text that was split, so the URL has to be a named string that outlives them, not a temporary passed straight to `split`.

I considered a separate test file for the encoder and the HTML helper. However, the tables here already have the right shape, and the round trips need the decoders and the splitter side by side. I keep the style of small anonymous structs with the input streamed on failure, so that a broken row identifies itself.

No production code has to change, as the expectations follow from the documented contracts. The opening comment does have to change, because it would otherwise understate what is tested. It should also state the condition for the round trip: it holds as long as "%" is not among the allowed bytes, since an allowed "%" passes through bare and may then be read as an escape.

@@ -1,7 +1,8 @@
 /*
- * Checks the ASCII, percent-decoding and URL-splitting helpers against tables of inputs and
- * expected results. Splitting leaves escapes as they are, so decoding is a separate step. The
- * lenient decoder keeps a malformed escape as text, while the strict one refuses the whole input.
+ * Checks the ASCII, HTML-escaping, percent-coding and URL-splitting helpers against tables of
+ * inputs and expected results. Splitting leaves escapes as they are, so decoding is a separate
+ * step. The lenient decoder keeps a malformed escape as text, while the strict one refuses the
+ * whole input. Unless % is allowed through, what the encoder writes decodes to its input again.
  */
 #include "VaelKit/Core/AsciiText.hpp"
 #include "VaelKit/Core/PercentDecoding.hpp"
@@ -31,6 +32,27 @@
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) EXPECT_EQ(text::hexDigitValue(c), -1) << int(c);
 }
 
+TEST(KitAsciiText, TellsAsciiFromOtherBytes) {
+    using namespace std::string_view_literals;
+    // NUL and DEL are ASCII like every byte up to 0x7F; 0x80 is the first that is not.
+    for (std::string_view s : {""sv, "Plan A-1"sv, "\0"sv, "\x7F"sv}) EXPECT_TRUE(text::isAscii(s)) << s;
+    for (std::string_view s : {"\x80"sv, "\xC3\x84rger"sv, "caf\xC3\xA9 au lait"sv}) EXPECT_FALSE(text::isAscii(s)) << s;
+}
+
+TEST(KitAsciiText, EscapesHtmlMarkup) {
+    // An entity in the input is shown as written, so its & is escaped like any other.
+    const struct {
+        const char* input;
+        const char* escaped;
+    } cases[] = {
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"\"A&B\"", "&quot;A&amp;B&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"\xC3\x84rger", "\xC3\x84rger"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::htmlEscaped(c.input), c.escaped) << c.input;
+}
+
 TEST(KitPercentDecoding, MalformedEscapesAreKeptOrRefused) {
     // In "%%41" the first % has no two hex digits after it and is kept; reading goes on at the
     // next byte, where %41 gives A. A plus sign stays a plus.
@@ -52,7 +74,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::percentDecoded(c.input), c.lenient) << c.input;
         EXPECT_EQ(text::strictPercentDecoded(c.input), c.strict) << c.input;
+        // Once encoded, even a malformed escape is plain text that comes back unchanged.
+        EXPECT_EQ(text::strictPercentDecoded(text::percentEncoded(c.input, "")), c.input) << c.input;
     }
+}
+
+TEST(KitPercentDecoding, EncodesAllButLettersDigitsAndAllowedBytes) {
+    // Even - . _ ~ are escaped unless the caller allows them. A % is escaped although it may look
+    // like the start of an escape, and multi-byte UTF-8 is escaped byte by byte.
+    const struct {
+        std::string_view input;
+        std::string_view alsoAllowed;
+        std::string_view encoded;
+    } cases[] = {
+        {"AZaz09", "", "AZaz09"},
+        {"a b+c", "", "a%20b%2Bc"},
+        {"-._~", "", "%2D%2E%5F%7E"},
+        {"-._~", "-._~", "-._~"},
+        {"/tmp/a b", "/", "/tmp/a%20b"},
+        {"%2F", "", "%252F"},
+        {"\xC3\xA9", "", "%C3%A9"},
+        {std::string_view("\0\n", 2), "", "%00%0A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::percentEncoded(c.input, c.alsoAllowed), c.encoded) << c.input;
 }
 
 TEST(KitUrlComponents, SplitsTheGenericSyntaxWithoutDecoding) {
@@ -86,3 +130,14 @@
     for (const char* url : {"", ":x", "1ab:x", "a b:x", "-a:x", "\xC3\xA9:x", "no scheme", "a_b:x"})
         EXPECT_FALSE(UrlComponents::split(url)) << url;
 }
+
+TEST(KitUrlComponents, EncodedQueryValueSurvivesSplitting) {
+    // Left bare, the # would end the query and the rest of the name would be dropped.
+    const std::string plan = "A #1? 50% & \xC3\xA9";
+    const std::string url = "vaelbackup://run?plan=" + text::percentEncoded(plan, "");
+    const auto parts = UrlComponents::split(url);
+    ASSERT_TRUE(parts) << url;
+    ASSERT_TRUE(parts->query) << url;
+    EXPECT_EQ(*parts->query, "plan=A%20%231%3F%2050%25%20%26%20%C3%A9");
+    EXPECT_EQ(text::strictPercentDecoded(*parts->query), "plan=" + plan);
+}
